On terminals with an eight-bit codeset, double box lines that the codeset lacks are always drawn as single ones when the alternate character set is used, even where the terminal's `acsc` also pairs the double-line letters that curses uses (A to I, R and Y). Frames then lose the distinction that the screens intend.

Where a terminal declares that full set of letters, show double lines, corners, tees and crosses as double. Tees whose through line is double should match the frame they sit in. Terminals that declare none or just some of those letters must show exactly what they show today.

The table `nearest_forms` gives each glyph two substitutes: a VT100 line-drawing letter in `acs` and an ASCII character in `ascii`. The comment above `nearest` says outright that double lines become single ones, because VT100 has no others. That is true of VT100, but `acsc` is not limited to VT100's letters. It is a list of pairs, and a terminal description may pair other letters too.

Curses uses eleven further letters for double lines: R for the horizontal, Y for the vertical, C, B, D and A for the corners, F, G, H and I for the tees, and E for the cross. A terminal that can draw them says so in the same string that `alternate_byte` already scans. The information therefore reaches this code, but `glyph_text` never asks for it, since the one letter it looks up is `form->acs`.

A concrete case shows the loss. Suppose the codeset is ISO-8859-1, `enter` is `\x1b[11m`, `leave` is `\x1b[10m`, and `acsc` pairs q with byte 0xC4 and R with byte 0xCD. For U+2550 the codeset has no byte of its own, so the present code takes the table's letter q and returns `\x1b[11m`, 0xC4, `\x1b[10m`. That is the same text as for U+2500, so the two lines cannot be told apart. If the other ten letters are paired as well, the new code returns the same sequence with 0xCD in the middle.

I keep the order of preference in `glyph_text`. A codeset with its own single byte for a double line should still use that byte, because it needs no switching sequences. The double letter belongs inside the step that already consults the alternate set, ahead of the single letter. Transliteration and the ASCII form still come after it.

The letter goes into the existing table as a fourth member, `double_acs`, which defaults to 0. A separate table would also work, but the facts about one glyph would then sit in two lists that have to agree. With a default member value, the rows for blocks, arrows and the rest can stay as they are. `nearest_form` searches by code point and each glyph has one row, so I can also arrange the line glyphs with one shape to a row, which makes the letters much easier to check.

The main design question is what to do with a partial set. Trying each double letter and falling back to the single one glyph by glyph is the obvious approach, but I think it is wrong for two reasons. A terminal that declares the corners but not the lines would draw a single frame in two styles. In addition, a stray capital in a description may well have an older or private meaning, and taking it for a double tee would put an unrelated symbol on the screen.

So the decision is made once for the whole terminal. `has_double_lines` goes through the table and requires a byte for every nonzero `double_acs`. Deriving the requirement from the table means there is no second list of the eleven letters to maintain. Since it relies on `alternate_byte`, it also inherits the check that `enter` and `leave` are both present, so a terminal that cannot switch sets never counts as having double lines.

The mixed glyphs need a rule, because curses has no letters for them. For tees I go by the through line, the stroke that continues the frame on both sides. U+255F has a double vertical and a single arm, so it sits in the side of a double frame, and F keeps that side unbroken. U+255E has a single vertical, so it stays with t. By the same reasoning U+2562 takes G, while U+2564 and U+2567, whose horizontals are double, take I and H.

Mixed corners and mixed crosses offer no such guide. A corner has no through line, and a cross has two of different kinds. They keep the single letters they have today, and the comment on `nearest` says so, so that the zeros in those rows read as a decision and not as an oversight.

With the same example terminal, and t paired with 0xC3 and F with 0xCC, U+255F currently comes out as 0xC3 between the switching sequences. Under the new rule it becomes 0xCC, while U+255E still gives 0xC3. If I remove any one of the eleven pairs from `acsc`, U+255F goes back to 0xC3 and U+2550 back to 0xC4, which is the present result.

`glyph_text` already takes two adjacent `iconv_t` arguments and the alternate set, and it would now need a flag as well. I prefer to group what is fixed for one terminal in a small struct, `glyph_sources`, so that the per-glyph argument is just the code point. `glyphs_for_codeset` still opens and closes both converters itself, so their lifetime does not change. The flag is computed there once, before the loop over the 256 bytes.

Choosing the letter and wrapping its byte moves into `alternate_text`. It must preserve the present guard for rows whose `acs` is 0, such as U+263A, which have no alternate form at all. It does so by returning nothing when the chosen letter is 0, and `glyph_text` then continues to transliteration and ASCII as before. When double lines are on, the lookup of a double letter cannot fail, because `has_double_lines` has already found each of them.

The public signatures stay the same, so the terminal console keeps calling `glyphs_for_codeset` as it does now and simply receives better texts on terminals that declare the set. Each text is still one byte from the alternate set between `enter` and `leave`, so it should still occupy one cell. The existing charset tests probably use an xterm-style `acsc` without these capitals, in which case their expectations are unaffected, though that is worth confirming.

New tests should pin down four things. With all eleven letters, the double glyphs and the four tees with a double through line use the double bytes, while single lines, mixed corners and mixed crosses keep theirs. With one letter missing, every result equals that of the same set without any double letters. With `enter` or `leave` empty, no switching text appears. Finally, a codeset that has its own byte for a double line keeps using that byte, even when the terminal declares the full set.

@@ -21,27 +21,35 @@
 }
 
 // The VT100 line-drawing letter nearest to a glyph, and an ASCII form for terminals without
-// that set. Double lines become single ones: VT100 has no others.
+// that set. VT100 has single lines only, so `acs` turns double lines into single ones.
+// `double_acs` is the letter curses uses for the double form, 0 where a glyph has none. A tee
+// of mixed lines goes by its through line, the one that continues the frame; mixed corners and
+// crosses have no such line and stay single.
 struct nearest {
   char32_t glyph;
   char acs;
   char ascii;
+  char double_acs = 0;
 };
 
 constexpr nearest nearest_forms[] = {
     {0x2591, 'a', '#'}, {0x2592, 'a', '#'}, {0x2593, 'a', '#'}, {0x2588, '0', '#'},
     {0x2584, '0', '_'}, {0x2580, '0', '"'}, {0x258C, '0', '#'}, {0x2590, '0', '#'},
-    {0x25A0, '0', '#'}, {0x2502, 'x', '|'}, {0x2551, 'x', '|'}, {0x2500, 'q', '-'},
-    {0x2550, 'q', '='}, {0x250C, 'l', '+'}, {0x2554, 'l', '+'}, {0x2552, 'l', '+'},
-    {0x2553, 'l', '+'}, {0x2510, 'k', '+'}, {0x2557, 'k', '+'}, {0x2555, 'k', '+'},
-    {0x2556, 'k', '+'}, {0x2514, 'm', '+'}, {0x255A, 'm', '+'}, {0x2558, 'm', '+'},
-    {0x2559, 'm', '+'}, {0x2518, 'j', '+'}, {0x255D, 'j', '+'}, {0x255B, 'j', '+'},
-    {0x255C, 'j', '+'}, {0x251C, 't', '+'}, {0x2560, 't', '+'}, {0x255E, 't', '+'},
-    {0x255F, 't', '+'}, {0x2524, 'u', '+'}, {0x2563, 'u', '+'}, {0x2561, 'u', '+'},
-    {0x2562, 'u', '+'}, {0x2534, 'v', '+'}, {0x2569, 'v', '+'}, {0x2567, 'v', '+'},
-    {0x2568, 'v', '+'}, {0x252C, 'w', '+'}, {0x2566, 'w', '+'}, {0x2564, 'w', '+'},
-    {0x2565, 'w', '+'}, {0x253C, 'n', '+'}, {0x256C, 'n', '+'}, {0x256A, 'n', '+'},
-    {0x256B, 'n', '+'}, {0x00B0, 'f', 'o'}, {0x00B1, 'g', '+'}, {0x00B7, '~', '.'},
+    {0x25A0, '0', '#'},
+    // Lines, one shape to a row: the single form, the double one, then the mixed ones.
+    {0x2502, 'x', '|'}, {0x2551, 'x', '|', 'Y'},
+    {0x2500, 'q', '-'}, {0x2550, 'q', '=', 'R'},
+    {0x250C, 'l', '+'}, {0x2554, 'l', '+', 'C'}, {0x2552, 'l', '+'}, {0x2553, 'l', '+'},
+    {0x2510, 'k', '+'}, {0x2557, 'k', '+', 'B'}, {0x2555, 'k', '+'}, {0x2556, 'k', '+'},
+    {0x2514, 'm', '+'}, {0x255A, 'm', '+', 'D'}, {0x2558, 'm', '+'}, {0x2559, 'm', '+'},
+    {0x2518, 'j', '+'}, {0x255D, 'j', '+', 'A'}, {0x255B, 'j', '+'}, {0x255C, 'j', '+'},
+    {0x251C, 't', '+'}, {0x2560, 't', '+', 'F'}, {0x255E, 't', '+'}, {0x255F, 't', '+', 'F'},
+    {0x2524, 'u', '+'}, {0x2563, 'u', '+', 'G'}, {0x2561, 'u', '+'}, {0x2562, 'u', '+', 'G'},
+    {0x2534, 'v', '+'}, {0x2569, 'v', '+', 'H'}, {0x2567, 'v', '+', 'H'}, {0x2568, 'v', '+'},
+    {0x252C, 'w', '+'}, {0x2566, 'w', '+', 'I'}, {0x2564, 'w', '+', 'I'}, {0x2565, 'w', '+'},
+    {0x253C, 'n', '+'}, {0x256C, 'n', '+', 'E'}, {0x256A, 'n', '+'}, {0x256B, 'n', '+'},
+    // Signs, arrows and letters.
+    {0x00B0, 'f', 'o'}, {0x00B1, 'g', '+'}, {0x00B7, '~', '.'},
     {0x2219, '~', '.'}, {0x2022, '~', '*'}, {0x2190, ',', '<'}, {0x2192, '+', '>'},
     {0x2191, '-', '^'}, {0x2193, '.', 'v'}, {0x2666, '`', '*'}, {0x2264, 'y', '<'},
     {0x2265, 'z', '>'}, {0x03C0, '{', 'p'}, {0x00A3, '}', 'L'}, {0x263A, 0, 'o'},
@@ -76,6 +84,26 @@
   return {};
 }
 
+// Whether the terminal declares every double-line letter. Some of them are not enough: one
+// frame would show in two styles, and a lone capital may stand for something else.
+bool has_double_lines(const alternate_set& acs) {
+  for (const nearest& n : nearest_forms)
+    if (n.double_acs != 0 && !alternate_byte(acs, n.double_acs)) return false;
+  return true;
+}
+
+// The text that shows a glyph from the terminal's alternate set: as a double line when the
+// terminal has those and the glyph has such a form, else by its VT100 letter. Nullopt when the
+// glyph has no letter or the terminal does not declare it.
+std::optional<std::string> alternate_text(const alternate_set& acs, const nearest& form,
+                                          bool double_lines) {
+  const char letter = double_lines && form.double_acs != 0 ? form.double_acs : form.acs;
+  if (letter == 0) return {};
+  const auto byte = alternate_byte(acs, letter);
+  if (!byte) return {};
+  return acs.enter + *byte + acs.leave;
+}
+
 }  // namespace
 
 namespace {
@@ -116,6 +144,14 @@
 
 namespace {
 
+// What the glyphs of one terminal are made from; the same for all of them.
+struct glyph_sources {
+  iconv_t to;                // to the code set, exactly
+  iconv_t close_to;          // to the code set, with transliteration
+  const alternate_set& acs;  // the terminal's line-drawing set
+  bool double_lines;         // whether that set has double lines too
+};
+
 const nearest* nearest_form(char32_t cp) {
   const nearest* form = nullptr;
   for (const nearest& n : nearest_forms)
@@ -124,18 +160,19 @@
 }
 
 // The bytes that show one glyph, best first: ASCII as it is, the code set's own byte, the
-// terminal's line-drawing set, the code set's transliteration, then the nearest ASCII or "?".
-std::string glyph_text(char32_t cp, iconv_t to, iconv_t close_to, const alternate_set& acs) {
+// terminal's line-drawing set (with double lines where it has them), the code set's
+// transliteration, then the nearest ASCII or "?".
+std::string glyph_text(char32_t cp, const glyph_sources& sources) {
   if (cp < 0x80) return std::string(1, static_cast<char>(cp));
-  if (to != no_conversion()) {
-    if (const auto own = one_byte(to, cp)) return std::string(1, *own);
+  if (sources.to != no_conversion()) {
+    if (const auto own = one_byte(sources.to, cp)) return std::string(1, *own);
   }
   const nearest* form = nearest_form(cp);
-  if (form != nullptr && form->acs != 0) {
-    if (const auto alt = alternate_byte(acs, form->acs)) return acs.enter + *alt + acs.leave;
-  }
-  if (close_to != no_conversion()) {
-    if (const auto close = one_byte(close_to, cp); close && *close != '?')
+  if (form != nullptr) {
+    if (const auto alt = alternate_text(sources.acs, *form, sources.double_lines)) return *alt;
+  }
+  if (sources.close_to != no_conversion()) {
+    if (const auto close = one_byte(sources.close_to, cp); close && *close != '?')
       return std::string(1, *close);
   }
   return std::string(1, form != nullptr ? form->ascii : '?');
@@ -147,9 +184,10 @@
   glyph_texts texts;
   const iconv_t to = iconv_open(codeset.c_str(), "WCHAR_T");
   const iconv_t close_to = iconv_open((codeset + "//TRANSLIT").c_str(), "WCHAR_T");
+  const glyph_sources sources{to, close_to, acs, has_double_lines(acs)};
   for (int b = 0; b < 256; ++b)
     texts[static_cast<std::size_t>(b)] =
-        glyph_text(cp437_glyph(static_cast<unsigned char>(b)), to, close_to, acs);
+        glyph_text(cp437_glyph(static_cast<unsigned char>(b)), sources);
   if (to != no_conversion()) iconv_close(to);
   if (close_to != no_conversion()) iconv_close(close_to);
   return texts;
